The data IO task tests check inflating loads that succeed, but not files that are read fine and then fail to inflate. Cover a truncated deflate stream and bytes that are not deflate at all, so a script can rely on ok being false and the file's bytes staying in the buffer.

The inflation test ends on a good result: the worker inflates the file, the buffer equals text, and after the drain the second call reports "true". That says nothing about a file that opens and reads correctly but holds bad data. This failure differs from a missing file, because the buffer has already taken the new bytes when the inflation goes wrong. The task's contract is that ok is false when the inflation failed, and a failing decoder leaves the content as it was, so the buffer should hold exactly what the file holds.

Two kinds of bad data are worth separating. A truncated stream starts out valid and simply ends early, so a decoder that treats end of input as success would report "true" with partial text. Cutting the existing packed bytes in half gives that input without another Python run, and it fits at the end of the inflation test, where packed is at hand. I write it with WriteFileBytes because compressed data is binary. The other kind is invalid from the first byte and needs no zlib module, so it gets its own test that still runs when the Python oracle is missing.

For that second input I use the text "garbage". Its first byte is 0x67, whose low three bits are all set. In raw deflate this means a final block of type 3, which the format does not define, so the failure does not depend on how later bytes happen to decode. I run this input both at publication and on the worker, since the two settings inflate at different moments. Clearing the buffer before each load ensures that the second check cannot pass on bytes left by the first.

With the present lines calls[3] does not exist in the inflation test, so CallField(3, "ok") would give "nil". With the truncated load it must give "false", and the buffer must equal the cut bytes rather than the earlier text. For "garbage", both calls must give "false" and the buffer must still read "garbage".

@@ -126,6 +126,15 @@
     EXPECT_EQ(Content(buffer), text);
     RUDOMainThreadTaskSubscriber::Drain();
     EXPECT_EQ(CallField(2, "ok"), "true");
+
+    // Cut short: a stream that ends early is a failure, and the file's bytes stay as they are.
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    ASSERT_TRUE(jbtest::WriteFileBytes(dir.file("cut.bin"), std::vector<uint8_t>(cut.begin(), cut.end())));
+    Start(dir.file("cut.bin"), RUDODataIOTask::ACTION_LOAD, true, true);
+    ASSERT_TRUE(WaitCompleted(1));
+    RUDOMainThreadTaskSubscriber::Drain();
+    EXPECT_EQ(CallField(3, "ok"), "false");
+    EXPECT_EQ(Content(buffer), cut);
 }
 
 TEST_F(DataIOTaskTest, FailuresReachTheCallback) {
@@ -147,6 +156,21 @@
     EXPECT_EQ(std::string(saved.begin(), saved.end()), "kept");
 }
 
+TEST_F(DataIOTaskTest, BytesThatAreNotDeflateStayAndReportFailure) {
+    // The low three bits of 'g' ask for block type 3, which deflate does not define.
+    const std::string raw = "garbage";
+    ASSERT_TRUE(jbtest::WriteFileText(dir.file("garbage.bin"), raw));
+    // The first load inflates at publication, the second on the worker.
+    for (int i = 1; i <= 2; ++i) {
+        buffer->Clear();
+        Start(dir.file("garbage.bin"), RUDODataIOTask::ACTION_LOAD, true, i == 2);
+        ASSERT_TRUE(WaitCompleted(1));
+        EXPECT_EQ(RUDOMainThreadTaskSubscriber::Drain(), 1u);
+        EXPECT_EQ(CallField(i, "ok"), "false");
+        EXPECT_EQ(Content(buffer), raw);
+    }
+}
+
 TEST_F(DataIOTaskTest, ASaveWithoutCallbackPublishesWithoutLua) {
     buffer->Load("abc", 3);
     RUDODataIOTask* task = new RUDODataIOTask;
